The terminal key tests repeat the same steps by hand. Each one types and then lets the terminal be read, two spell out the search for the polled terminal after a long wait, and the host-limit test buries its checks under typing and reading loops. The check that no key is left over also differs from test to test: two of them never look at the keys still waiting on the host. Please simplify the tests so that each reads as its scenario, and make the leftover check the same wherever it is made. Every present check must stay.

The tests in this fixture share a small vocabulary: `Type` puts bytes into the master side, `LetTheTerminalBeRead` makes four `IdleWait(0)` calls, `ReadKeys` takes keys as a program does, and `Waiting` reports `keysWaiting`. These are good building blocks, but they are too fine for what the tests say with them. The same pairs and loops are assembled again in test after test, so a reader has to work out each time whether two similar passages really do the same thing.

The most frequent repetition is `Type` followed at once by `LetTheTerminalBeRead`. The paste test, the extended-key test and the below-the-limit test each have it once, and the ordering test has it three times. The second call matters, because without it the following check of `KeyBufferRoom` or `Waiting` would look at a terminal whose bytes may not have been decoded yet. I want that pair to be one operation, `TypeAndLetRead`, so that it cannot be half written in a new test.

The second repetition is also an inconsistency. The ordering test and the host-limit test end with `KeyPressed` being false and `Waiting()` being zero. The paste test and the extended-key test end with `KeyPressed` alone. Keys can wait in two places here, the 16-key buffer and the host side, so the stronger ending is the natural one for all four. I put it in `ExpectNoKeyLeft`, which looks at the buffer first and at the host count second, the order the two stronger tests already use.

That adds a check to the two weaker tests, so I have to be sure it holds. The console calls the key source's feed whenever the program looks at the buffer, and the feed moves waiting keys in as long as there is room. If `KeyPressed` reports false, the buffer is empty even after that feed, so nothing should remain on the host side. The ordering test already relies on exactly this after its last read, which makes me confident that the same expectation is safe in the other two.

Take the paste of length 16. With its Enter the text has 17 characters, one more than `KeyBufferSize`, so one key probably starts out waiting on the host. Today the test reads 17 keys, compares them, and asks whether another key is pressed. With `ExpectOnlyKeys` it reads the same 17 keys, makes the same comparison and the same key test, and then also requires `keysWaiting` to be 0. A host count that did not come back to zero would now fail here too.

The extended-key test builds its expected string by pushing a zero byte and a scan code, once in a loop over four scan codes and once more by hand for F10. I prefer a small function, `Extended`, that gives the two characters `ReadKey` delivers for such a key. The expected string can then be one expression in the same order as the typed sequences. For the Down key, whose scan code is 0x50, both forms yield the bytes 0x00 and 0x50, so the compared string is identical.

One detail of `Extended` needs care. A string literal with an embedded zero would be cut at the zero when converted to `std::string`, so the function must not build its result that way. Returning a braced list of two `char` values selects the initializer-list constructor, which keeps the zero and gives a string of length 2. The F10 value is still written as `F1 + 9`, with its comment, because the key header only names F1 as the start of the range.

The host-limit test is where the structure hurts most. Its loop body holds a typing loop, three checks on the count, a wait, a scan over descriptors, a reading loop and four final checks. The two loops are machinery, while the checks are the point of the test. I move the first loop into `TypeWhileOnlyLooking`, which returns how many bytes the terminal took, and the second into `ReadWhileTyping`, which returns the keys read and carries the typed count forward through a reference.

I keep every check on those results in the test itself. `ASSERT_LT` in particular has to stay there, because a fatal assertion inside a void helper only returns from the helper, and the test would then go on reading after it had already failed. With the helper returning a plain count, the assertion still ends the test as it does now. The bounds stay the same: at least `c.limit` keys waiting and at most `c.limit + OneRead`.

The loops themselves must not change behaviour. The first still gives up after 1000 rounds or once the whole input is taken, and looks at the terminal after each attempt to type. The second still reads at most 1000 keys at a time, stops when a read returns nothing, and types on after each successful read. If the keys stop early, the returned string is shorter than the input and the comparison fails, just as it does today. I also keep `EXPECT_TRUE(got == c.input)`, since printing two huge strings on a mismatch would help nobody.

Two tests ask opposite questions about a long wait. Past the limit, no descriptor in `clock.lastFds` may be the slave with `POLLIN` set; below the limit, at least one must be. Today the first is a loop of negative expectations and the second a loop that accumulates `watched`. Both reduce to the same predicate, so `LongWaitWatchesTheTerminal` performs the wait and answers with `std::any_of`. One test expects false and the other true, which makes the contrast between them plain.

The value 200000 appears both as the wait and as the expected `lastTimeout`. Since the wait now happens inside the helper, a bare number in the test would be detached from its source, so I name it `LongWaitMicros` and use it in both places. The check that no wake-up shortened the wait remains in the host-limit test. I do not move it into the helper, because below the limit the present test makes no claim about the timeout, and I see no reason to add one.

An alternative is to turn the host-limit cases into separate or parameterised tests, which would give each input its own fixture. I leave that alone, because running the second input on the terminal that has just been drained is something the present loop exercises, and splitting would give it up. There is a price to the shared expectations as well: a failure inside `ExpectNoKeyLeft` is reported at the helper's line. The test name is still printed, and the two looping tests already set `SCOPED_TRACE`, so the failing case can still be identified.

What these tests pin down should be unchanged or slightly firmer afterwards. The below-the-limit test still types 100 characters and still expects 100 minus `KeyBufferSize`, that is 84, keys on the host side after its wait. The ordering test still reads 5, 50 and 28 keys, which together make up the 83 typed, and still checks that the buffer is topped up after the first five. No header has to change, since the helpers only use the fixture, the platform calls already made here and `<algorithm>`, which `std::min` needs already.

@@ -74,6 +74,21 @@
     return done;
   }
   void Type(std::string_view bytes) const { ASSERT_EQ(TypeSome(bytes), bytes.size()); }
+  // Types bytes the terminal takes at once, and lets them all be read.
+  void TypeAndLetRead(std::string_view bytes) const {
+    Type(bytes);
+    LetTheTerminalBeRead();
+  }
+  // Types input for as long as the terminal takes it, while the program only
+  // looks at the keyboard; returns how much was taken.
+  std::size_t TypeWhileOnlyLooking(std::string_view input) const {
+    std::size_t typed = 0;
+    for (int round = 0; round < 1000 && typed < input.size(); ++round) {
+      typed += TypeSome(input.substr(typed));
+      LetTheTerminalBeRead();
+    }
+    return typed;
+  }
 
   // The program reads up to n keys as ReadKey delivers them (an extended
   // key as 0 and its scan code, two reads), looking first whether one is
@@ -96,6 +111,40 @@
   }
   static std::size_t Waiting() { return platform::CurrentTerminalStats().keysWaiting; }
 
+  // The program takes keys while the input is typed on from where it
+  // stopped (typed, kept up to date), until it has a key for every byte of
+  // the input or no more come; returns the keys.
+  std::string ReadWhileTyping(std::string_view input, std::size_t& typed) const {
+    std::string got;
+    while (got.size() < input.size()) {
+      const std::string keys = ReadKeys(std::min<std::size_t>(1000, input.size() - got.size()));
+      if (keys.empty()) break;
+      got += keys;
+      typed += TypeSome(input.substr(typed));
+    }
+    return got;
+  }
+
+  // No key is left, neither in the PC's buffer nor on the host side.
+  static void ExpectNoKeyLeft() {
+    EXPECT_FALSE(platform::KeyPressed());
+    EXPECT_EQ(Waiting(), 0u);
+  }
+  // The program reads just these keys, and then none is left.
+  static void ExpectOnlyKeys(const std::string& expected) {
+    EXPECT_EQ(ReadKeys(expected.size()), expected);
+    ExpectNoKeyLeft();
+  }
+
+  // A wait of the program with nothing to do; returns whether the terminal
+  // was polled for keys meanwhile.
+  static constexpr int64_t LongWaitMicros = 200000;
+  bool LongWaitWatchesTheTerminal() {
+    platform::IdleWait(LongWaitMicros);
+    return std::any_of(clock.lastFds.begin(), clock.lastFds.end(),
+                       [this](const pollfd& p) { return p.fd == slave && (p.events & POLLIN) != 0; });
+  }
+
   RecordingClock clock;
   int master = -1;
   int slave = -1;
@@ -111,16 +160,17 @@
   return text;
 }
 
+// An extended key as ReadKey delivers it: 0, then its scan code.
+std::string Extended(uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
 TEST_F(TerminalKeys, PasteOfAnyLengthArrivesWholeAndInOrder) {
   // Around the buffer's 16 keys, a pasted chat line with its Enter, and
   // more than the pseudo-terminal passes on in one read.
   for (std::size_t length : {1u, 15u, 16u, 17u, 60u, 1000u, 6000u}) {
     SCOPED_TRACE(length);
     const std::string text = Text(length, static_cast<unsigned>(length)) + "\r";
-    Type(text);
-    LetTheTerminalBeRead();
-    EXPECT_EQ(ReadKeys(text.size()), text);
-    EXPECT_FALSE(platform::KeyPressed());
+    TypeAndLetRead(text);
+    ExpectOnlyKeys(text);
   }
 }
 
@@ -128,40 +178,28 @@
   // 15 plain keys, then extended keys from the 16th on: the first still
   // fits the buffer, the rest wait on the host side.
   const std::string plain = Text(15, 7);
-  Type(plain + "\x1BOP" + "\x1B[B" + "\x1B[1;5P" + "\x1B[6~" + "x" + "\x1B[21~" + "\r");
-  LetTheTerminalBeRead();
+  TypeAndLetRead(plain + "\x1BOP" + "\x1B[B" + "\x1B[1;5P" + "\x1B[6~" + "x" + "\x1B[21~" + "\r");
   EXPECT_EQ(platform::KeyBufferRoom(), 0);
-  std::string expected = plain;
-  for (uint8_t scan : {platform::scan::F1, platform::scan::Down, platform::scan::CtrlF1, platform::scan::PgDn}) {
-    expected.push_back('\0');
-    expected.push_back(static_cast<char>(scan));
-  }
-  expected += "x";
-  expected.push_back('\0');
-  expected.push_back(static_cast<char>(platform::scan::F1 + 9));  // F10
-  expected += "\r";
-  EXPECT_EQ(ReadKeys(expected.size()), expected);
-  EXPECT_FALSE(platform::KeyPressed());
+  ExpectOnlyKeys(plain + Extended(platform::scan::F1) + Extended(platform::scan::Down) +
+                 Extended(platform::scan::CtrlF1) + Extended(platform::scan::PgDn) + "x" +
+                 Extended(platform::scan::F1 + 9) +  // F10
+                 "\r");
 }
 
 TEST_F(TerminalKeys, KeysTypedWhileTheBufferEmptiesKeepTheirOrder) {
   const std::string first = Text(40, 1);
   const std::string second = Text(40, 2);
   const std::string third = Text(3, 3);
-  Type(first);
-  LetTheTerminalBeRead();
+  TypeAndLetRead(first);
   std::string got = ReadKeys(5);
   // The buffer is topped up from the host side as keys leave it.
   EXPECT_EQ(platform::KeyBufferRoom(), 0);
-  Type(second);
-  LetTheTerminalBeRead();
+  TypeAndLetRead(second);
   got += ReadKeys(50);
-  Type(third);
-  LetTheTerminalBeRead();
+  TypeAndLetRead(third);
   got += ReadKeys(28);
   EXPECT_EQ(got, first + second + third);
-  EXPECT_FALSE(platform::KeyPressed());
-  EXPECT_EQ(Waiting(), 0u);
+  ExpectNoKeyLeft();
 }
 
 TEST_F(TerminalKeys, PastTheHostLimitTheRestWaitsInTheTerminalAndAWaitSleeps) {
@@ -184,47 +222,30 @@
   constexpr std::size_t OneRead = 130;  // 64 bytes, up to two keys each, and a held ESC
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    std::size_t typed = 0;
-    // Type while the terminal takes it and the program only looks.
-    for (int round = 0; round < 1000 && typed < c.input.size(); ++round) {
-      typed += TypeSome(std::string_view{c.input}.substr(typed));
-      LetTheTerminalBeRead();
-    }
+    std::size_t typed = TypeWhileOnlyLooking(c.input);
     ASSERT_LT(typed, c.input.size()) << "the terminal was read past the limit";
     EXPECT_GE(Waiting(), c.limit);
     EXPECT_LE(Waiting(), c.limit + OneRead);
 
     // Nothing to do but wait: the terminal is not polled and no wake-up
     // shortens the wait.
-    platform::IdleWait(200000);
-    EXPECT_EQ(clock.lastTimeout, 200000);
-    for (const pollfd& p : clock.lastFds) EXPECT_FALSE(p.fd == slave && (p.events & POLLIN) != 0);
+    EXPECT_FALSE(LongWaitWatchesTheTerminal());
+    EXPECT_EQ(clock.lastTimeout, LongWaitMicros);
 
     // As the program takes keys the terminal is read again, and all of it
     // arrives in order.
     // (The last of the ESCs is a lone ESC once the reads' waits have let
     // its time run out.)
-    std::string got;
-    while (got.size() < c.input.size()) {
-      const std::string keys = ReadKeys(std::min<std::size_t>(1000, c.input.size() - got.size()));
-      if (keys.empty()) break;
-      got += keys;
-      typed += TypeSome(std::string_view{c.input}.substr(typed));
-    }
+    const std::string got = ReadWhileTyping(c.input, typed);
     EXPECT_EQ(typed, c.input.size());
     EXPECT_TRUE(got == c.input) << "keys lost or out of order";
-    EXPECT_FALSE(platform::KeyPressed());
-    EXPECT_EQ(Waiting(), 0u);
+    ExpectNoKeyLeft();
   }
 }
 
 TEST_F(TerminalKeys, BelowTheLimitAWaitWatchesTheTerminal) {
-  Type(Text(100, 5));
-  LetTheTerminalBeRead();
-  platform::IdleWait(200000);
-  bool watched = false;
-  for (const pollfd& p : clock.lastFds) watched = watched || (p.fd == slave && (p.events & POLLIN) != 0);
-  EXPECT_TRUE(watched);
+  TypeAndLetRead(Text(100, 5));
+  EXPECT_TRUE(LongWaitWatchesTheTerminal());
   EXPECT_EQ(Waiting(), 100u - platform::KeyBufferSize);
 }
 
